A task passed to `run_on_main` from a worker thread can run on that worker thread when the main loop is not running, for instance during startup or after the loop has ended. GTK and WebKit calls inside the task then happen off the main thread, which neither library allows. Work handed over from another thread must wait for the main thread. Calls made on the main thread should behave as they do today.

`run_on_main` puts the task on the heap and gives it to `g_main_context_invoke_full` with a null context, meaning the default one. The comment there says that calls from other threads are queued, but GLib promises less than that. If the calling thread has no thread-default context of its own, GLib tries to acquire the default context. When no thread owns it, the acquire succeeds and GLib invokes `run_task` right there, on the caller. A running main loop owns the context for its whole run, so the fault is limited to the time before the loop starts and after it ends.

Take a worker that calls `run_on_main` before the loop has started. At present the task runs on the worker and has finished by the time the function returns `true`. `AppHandle` describes `emit` as callable from any thread, and `emit` relies on `run_on_main` to reach the WebKit view, so an early event from a worker can touch the view from the wrong thread. With the new code the same call leaves the task attached to the default context and returns `true`, and the task runs once the main thread starts iterating. A worker calling while the loop runs gets a queued task both before and after.

The choice has to depend on which thread is calling, because context ownership is exactly what misleads GLib here. `on_main_thread` already answers that question. For other threads I attach an idle source directly, since attaching never runs the callback on the caller. Using a source for main-thread calls too would be more uniform, but it would delay tasks that can currently finish before `run_on_main` returns, and some callers probably depend on that. The main thread therefore keeps `g_main_context_invoke_full`.

An idle source starts at a lower priority than `G_PRIORITY_DEFAULT`, so I have to set the priority explicitly to match what the existing call passes. `run_task` still returns `G_SOURCE_REMOVE`, so the source fires once, and `drop_task` is still the destroy notifier that frees the function. The context takes its own reference on attach, so the local one must be released. One consequence is worth knowing: a worker's task queued after the loop has ended for good stays unrun, where today it would run on the worker. A worker that blocks on such a task during shutdown would wait forever, so callers that wait for a result should be checked for this.

A test should create the handle on the test thread and leave the default context unowned. It should then call `run_on_main` from a second thread, join it, and confirm that the task has not run yet. Iterating the default context on the test thread should then run it exactly once, with the test thread's id recorded inside the task. A second case should call from the test thread itself and confirm that the task has completed on return.

@@ -22,6 +22,19 @@
 }
 
 void drop_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Leaves the task for the thread that iterates the default main context and never runs it here.
+// g_main_context_invoke_full does not promise that: while no thread owns the context, as before the
+// main loop starts or after it ends, it may acquire the context and run the task on the caller.
+void queue_task(std::function<void()>* heap_task) {
+    GSource* source = g_idle_source_new();
+    // Idle sources start at a lower priority, which would let other main loop work delay the task.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_task, heap_task, drop_task);
+    g_source_attach(source, nullptr);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
+}
 
 }  // namespace
 
@@ -67,8 +80,14 @@
 
 bool GtkAppHandle::run_on_main(std::function<void()> task) {
     auto* heap_task = new std::function<void()>(std::move(task));
-    // GLib may run the task at once when called on the main thread, so it can finish before this
-    // returns; from other threads it is queued. Either way drop_task frees it afterwards.
+    if (!on_main_thread()) {
+        // Tasks may use GTK and WebKit, so they wait for the main thread even while its loop is not
+        // running.
+        queue_task(heap_task);
+        return true;
+    }
+    // On the main thread GLib may run the task at once, so it can finish before this returns.
+    // Either way drop_task frees it afterwards.
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, heap_task, drop_task);
     return true;
 }
